TJoinOptions has a UseAliasInResult switch, but turning it on changes nothing in a key-based join. A right column still gets its prefix only when its name clashes with a left one, so the same column may be CITY in one result and R_CITY in another. With the switch on, result columns should carry their side's alias: the right alias, "R" by default, and the left alias if one is given. Two source columns must not end up sharing one result column, and the filter should also accept prefixed left names where no other field has that name. With the switch off, results stay as they are.

JoinWhere takes a TJoinOptions, and UseAliasInResult is one of its fields, false by default. The builder keeps those options in FOptions, yet MeetLeft creates the left columns through SameNames without asking about the switch. A caller who sets it gets no error and no different result, which is the worst way for an option to behave.

The default naming has a real weakness that the switch should answer. The comment above MeetRight describes it: with NAME on both sides and alias R the right one becomes R_NAME, but if the left table has no records its columns were never created and cannot cause a prefix. So the name of a right column depends on the left table's columns and even on whether it holds a record.

Take orders with id, customer_id and name, joined to customers with id, name and city on customer_id = id, with aliases L and R and one matching pair. Today the result has id, customer_id, name, r_name and city. If the orders table is empty and the join is jtRight, the same customers columns come out as name and city. Code that reads r_name works on the first result and finds no such column in the second.

With the switch on, the first result becomes l_id, l_customer_id, l_name, r_name and r_city, and the second becomes r_name and r_city. The right names are then the same in both cases. The right key column id stays out of the result as before, because I take the right columns from FRightColumns.Source, which MeetRight already works from.

The two aliases are not treated alike when they are empty. The right one has a default, R, filled in before the builder is made, so right columns always get a prefix in this mode. The left one has no default, and I do not want to invent one, since the caller would see a prefix that they never chose. Without a left alias the left columns keep their plain names, and only the right side changes.

Prefixing alone does not make names unique. If both aliases are T and both tables have NAME, both sides ask for t_name. EnsureField returns the existing column when the name is already there, so the right values would be written over the left ones. The same happens without a left alias when the left table has a column called r_name and the right one has name. For a mode whose purpose is to tell the sides apart, that would be a silent loss of data.

I considered raising EkvtDataList when the two aliases are equal. That would miss the r_name case, and it would make a call fail that succeeds today with the switch set. Instead I look for a free name: the prefixed name first, then the same name with _2, _3 and so on. In the example above the result gets t_name and t_name_2. Left columns are created before right ones, so the left side keeps the undecorated name.

The check for a free name has to go through ColumnOf, not GetFieldIndex directly. GetFieldIndex expects a lower-case name, and an alias arrives in the caller's spelling. Asking for "R_name" would probably report the name as free while r_name exists, and the clash would slip through. ColumnOf lower-cases first, so R_name and r_name count as the same column.

The numbered name is the one place where the empty left table still matters. If the left table has a column r_name but no records, that column is never created, and the right name becomes r_name instead of r_name_2. I accept this, because creating left columns up front would change which columns an empty left table gives. That is a separate question from how columns are named.

The filter needs attention as well. TFilterCheck holds the left fields under their own names and the right fields under alias_name. A caller who sees l_qty and r_price in the result will naturally write a filter in those names. R_PRICE already works there, but L_QTY names no column of the scratch table, so it would most likely be read as null and the condition would fail without a word.

So I pass the left alias to TFilterCheck when the switch is on and give each left column a second place in the scratch record under alias_name. TColumnMap allows this without any new machinery, because Source may hold the same column twice with different targets, and CopyInto simply writes both. For an order with qty 5, both QTY > 3 and L_QTY > 3 then pass. With the switch off an empty alias is passed, and the scratch table has exactly the columns it has today.

These extra names are added last, after the plain left names and the prefixed right ones, and only where the name is still free. A field that a filter can already name must keep its meaning. If the left table has both x and l_x, then L_X in the filter goes on reading the stored l_x, although in the result x is the one called l_x. The dotted form is not affected by any of this, as PrepareWhereExpression receives the same aliases as before.

I leave CrossJoin alone, since it takes no options. The switch works for every join type that passes through JoinWhere, because the naming lives in the builder and not in the branches for unmatched rows. The only callers who notice a difference are those who already set UseAliasInResult to true, and they get the names that the option promises. Two comments also need mending: the one on the TFilterCheck constructor, which contrasts filter names with result names, and the one above MeetRight, which says when a prefix appears.

A test should pin the column list with the switch on, both with a left alias and without one, and check that the default still gives a plain city. It should run the jtRight case with an empty left table and expect r_name and r_city. It should join with equal aliases and check that both name values survive in separate columns. Finally, it should filter on L_QTY and get the same rows as with L.QTY, including a jtFull join, where an unmatched right record leaves the prefixed left field null just like the plain one.

@@ -6,7 +6,9 @@
  * end, so the locks must last until Take has run. Union, UnionAll, Intersect and Except_ copy
  * whole records through TRecordCopier, choosing them by key where the operation has one. Result
  * columns are matched by name through EnsureField, and column positions are worked out once per
- * source, not once per record.
+ * source, not once per record. With TJoinOptions::UseAliasInResult the key-based joins put the
+ * alias of its side before every result column, so that a right column's name no longer depends on
+ * which names the left table happens to have.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Joiner.h"
 
@@ -68,16 +70,48 @@
     return map;
 }
 
+// A column's name under an alias: alias_name, or the name alone when there is no alias.
+QString AliasedName(const QString &AAlias, const QString &AName)
+{
+    return AAlias.isEmpty() ? AName : AAlias + u'_' + AName;
+}
+
+// The first of AName, AName_2, AName_3 and so on that is no column of the table yet.
+QString FreeName(const TkvtDataList &ATable, const QString &AName)
+{
+    // Asked through ColumnOf, because an alias comes in the caller's spelling: "R_name" must be
+    // seen to clash with an existing r_name.
+    QString name = AName;
+    for (int n = 2; ColumnOf(ATable, name) >= 0; ++n)
+        name = AName + u'_' + QString::number(n);
+    return name;
+}
+
+// Gives every column listed in AColumns.Source a new result column under the alias and fills
+// AColumns.Target with them.
+void AddAliasedColumns(const TkvtDataList &ASource, const QString &AAlias, TkvtDataList &AResult,
+                       TColumnMap &AColumns)
+{
+    // Unlike SameNames, this never shares a column that is there already. If both aliases are T
+    // and both tables have NAME, the left one becomes t_name and the right one t_name_2; with a
+    // shared column the right values would replace the left ones.
+    const QStringList names = ASource.GetAllFieldNames();
+    for (const int c : AColumns.Source)
+        AColumns.Target.push_back(AResult.EnsureField(FreeName(AResult, AliasedName(AAlias, names[c]))));
+}
+
 // The scratch record on which a pair is checked against the filter: the left fields under their
-// own names and every right field under alias_name, in a private table.
+// own names and every right field under alias_name, in a private table. When the result uses the
+// aliases, the left fields can be read under alias_name too.
 class TFilterCheck {
 public:
-    // Right fields get the alias here whether or not the name clashes, unlike in the result. A
-    // right field CITY that the left table lacks is R_CITY in the filter but plain CITY in the
-    // joined table. The columns are made before Bind, because the binding is made against this
-    // table.
+    // Right fields get the alias here whether or not the name clashes, which the result does only
+    // with UseAliasInResult. Without that option a right field CITY that the left table lacks is
+    // R_CITY in the filter but plain CITY in the joined table. An empty ALeftAlias leaves the left
+    // fields with their own names alone. The columns are made before Bind, because the binding is
+    // made against this table.
     TFilterCheck(const QString &AText, const TkvtDataList &ALeft, const TkvtDataList &ARight,
-                 const QString &ARightAlias)
+                 const QString &ALeftAlias, const QString &ARightAlias)
         : FExpression(AText)
     {
         FScratch.BeginWrite();
@@ -91,6 +125,17 @@
             FRight.Source.push_back(c);
             FRight.Target.push_back(FScratch.EnsureField(ARightAlias + u'_' + right[c]));
         }
+        // A second place for each left column, so that the filter can say L_QTY as well as QTY.
+        // These names come last and give way to any name made above: if the left table has both X
+        // and L_X, then L_X goes on meaning the stored column of that name.
+        if (!ALeftAlias.isEmpty())
+            for (int c = 0; c < left.size(); ++c) {
+                const QString name = AliasedName(ALeftAlias, left[c]);
+                if (ColumnOf(FScratch, name) >= 0)
+                    continue;
+                FLeft.Source.push_back(c);
+                FLeft.Target.push_back(FScratch.EnsureField(name));
+            }
         FRecord = FScratch.AddFast();
         FRecord->EnsureCapacity(FScratch.FieldCount());
         FBinding.emplace(FExpression.Bind(FScratch));
@@ -160,17 +205,30 @@
         if (FLeftMet)
             return;
         FLeftMet = true;
-        FLeftColumns = SameNames(FLeft, *FResult);
+        if (!FOptions.UseAliasInResult) {
+            FLeftColumns = SameNames(FLeft, *FResult);
+            return;
+        }
+        // The left alias has no default, so without one the left columns keep their plain names
+        // here too.
+        for (int c = 0; c < FLeft.FieldCount(); ++c)
+            FLeftColumns.Source.push_back(c);
+        AddAliasedColumns(FLeft, FOptions.LeftAlias, *FResult, FLeftColumns);
     }
 
     // Must come after MeetLeft, so that clashes with left names are seen. With NAME on both sides
     // and alias R, the right one becomes R_NAME. If the left table has no records, its columns
-    // were not created and cannot cause a prefix.
+    // were not created and cannot cause a prefix. With UseAliasInResult every right column gets
+    // the prefix, clash or not, so CITY is R_CITY whatever the left table holds.
     void MeetRight()
     {
         if (FRightMet)
             return;
         FRightMet = true;
+        if (FOptions.UseAliasInResult) {
+            AddAliasedColumns(FRight, FRightAlias, *FResult, FRightColumns);
+            return;
+        }
         const QStringList names = FRight.GetAllFieldNames();
         for (const int c : FRightColumns.Source) {
             const QString &name = names[c];
@@ -368,9 +426,12 @@
     // builder and the positions used to look up right records.
     const Threading::TReadGuard leftLock(ALeft->Lock());
     const Threading::TReadGuard rightLock(ARight->Lock());
+    // The filter knows the left fields under their alias only when the result names them so;
+    // otherwise its set of names stays the plain left and the prefixed right ones.
+    const QString filterLeftAlias = AOptions.UseAliasInResult ? AOptions.LeftAlias : QString();
     std::optional<TFilterCheck> filter;
     if (!where.isEmpty())
-        filter.emplace(where, *ALeft, *ARight, rightAlias);
+        filter.emplace(where, *ALeft, *ARight, filterLeftAlias, rightAlias);
 
     TJoinBuilder builder(*ALeft, *ARight, AJoinConditions, AOptions, rightAlias);
     // A position in rights is also the index into rightKeys and matchedRight, and the positions
